Layouts with very many children collapse. The solver's evaluation stack takes 256 values, and code that could overrun it is refused. A row of 300 inline children therefore gets thickness 0, and an automatic compact size taken over 300 rows or 300 docked candidates stays at whatever value it had before. Nothing reports this, so a long list simply ends up with the wrong width or height. Row thickness, fixed row thickness and automatic compact sizes should be the true maximum for any number of children or rows. Ordinary small layouts must keep the results they have today.

The trouble is in how this code writes a maximum. buildInlineRow puts the outer size of every visible inline child into thickness, one value after another, and only then calls appendMaxOfN with members. All of these values sit on the solver's evaluation stack at the same time, with the count on top of them, so the stack depth grows with the number of children.

The solver has a fixed stack of kStackValues, which is 256. setExpression refuses code that could overrun that stack, and the variable then becomes a plain value that keeps the value it had. No error is returned and nothing is printed, because nothing in the solver reports an error. The caller cannot tell that its expression was dropped.

For a row, the value that is kept is the worst possible one. The thickness variable has just been allocated, and a fresh variable holds 0, so a row with too many children has thickness 0. The same happens to fixedThickness, which counts its own values in fixedAcross and overruns in the same way.

Two more places have this shape. buildRowsMax pushes the fixedLength of every row and then passes mInlineRows.count() to appendMaxOfN. buildAutoCompactSize starts values at 1 for the summed part and adds one value for every separate docked child. Their result goes into the area's compact quantity, which is not fresh, so a refusal there leaves the previous size in place instead of 0. That is harder to notice, because the old number can look plausible.

As an example, take a vertical column of 300 inline children, each with an outer width of 80 except the fifth, which has 120, and none of them sized as a share of the offered space. Today the thickness code pushes 300 values and the count, which makes 301 values on a stack of 256. It is refused and the thickness is 0. The automatic compact width of such a column comes from the sum of the rows' fixed thicknesses, so without docked children it is 0 as well.

The sums do not have this problem. The length terms are added to a running total as they are written, so only a couple of values are pending at any time, however many children there are. The maximum needs the same property, namely a stack depth that does not depend on the number of children.

The direct way to get it is kAreaOpMax after every value, as a running maximum. I decide against it because it would change the code words of every row, including a row of three children, and a check that compares expressions word by word would then see different code for the same result. It would also need a separate rule for an empty set. fixedThickness can have no values at all when every child is sized as a share across the row, and max-of-N already gives 0 for a count of 0.

Raising kStackValues is no real answer either. It belongs to the solver, and it would only move the failure to a longer list. The number of children has no upper bound, so the expression itself has to stay within a bound.

So I keep max-of-N and apply it in groups. A small file-local class, CMaxBuilder, counts the values that are pending in one expression. Its next() is called before the words of each value. When kMaxPendingValues are already pending, next() first folds them with appendMaxOfN, and the result counts as one pending value. finish() writes the last max-of-N. A maximum of partial maxima is the same maximum, so the grouping cannot change a result.

The limit is kStackValues minus 16, which is 240. The 16 places that are left over serve the terms of the value being written and the count that max-of-N reads. An outer size pushes its core and then adds one border at a time, so it needs two places. The compact core is built elsewhere and probably needs about as many, so 16 is generous. Deriving the limit from kStackValues keeps the two in step if the solver's stack is ever resized.

With the column of 300, the 241st call of next() finds 240 values pending and folds them into 120, because the fifth child is among them. The other 60 children follow, so finish() writes a count of 61, and the thickness is 120. The compact width then becomes 120 too. With three children of 80, 120 and 60, both the present and the new code push three values, the constant 3 and max-of-N, and give 120. Folding happens only when another value is coming, so up to 240 values the words are exactly those of today. From 241 to 255 values the words differ but the result does not.

In buildAutoCompactSize the rows and all summed children together form a single value, so next() is called once before any of their words are written. buildRowsMax and buildRowsSum empty the expression they are given, and this is harmless because the first call of next() only counts and writes nothing. Each separate docked child then calls next() for itself. For 300 children docked across the axis, that makes 301 values: one fold, and then a final count of 62.

The signatures of buildRowsMax and appendMaxOfN stay as they are, and so does the false result without rows, so existing callers keep working. appendMaxOfN itself still puts no limit on n. I note at its definition that a caller with an unbounded count should go through CMaxBuilder, since otherwise the next maximum written by hand would bring the problem back. members stays in buildInlineRow because the length terms still need to know whether a child is the first, while fixedAcross and values have no further use.

A test should build a row of 300 children and check its thickness with the widest child once in the first 240 and once after them, since a fold that lost its partial result would fail only the first of these. It should also cover 240 and 241 children, a fixedThickness without any values, 300 rows through buildRowsMax, and 300 separate docked children. Finally, it should change the widest child's size after the rebuild and expect the thickness to follow, because that proves the variable holds an expression and not a plain number.

@@ -20,6 +20,50 @@
 {
   return mode == CViewArea::kModeBalanced || mode == CViewArea::kModeFraction;
 }
+
+// The solver refuses code that could overrun its evaluation stack, and the
+// variable then silently keeps its old value. A maximum therefore leaves at
+// most kMaxPendingValues values on the stack; the places kept free are for
+// the terms of the value being written and for the count max-of-N reads.
+constexpr int32_t kWorkingValues = 16;
+constexpr int32_t kMaxPendingValues = CViewAreaSolver::kStackValues - kWorkingValues;
+
+static_assert(kMaxPendingValues >= 2, "a fold must leave room for another value");
+
+// Writes the largest of any number of values into an expression. Values are
+// collected for one max-of-N; when too many are pending they are folded into
+// their maximum, which then counts as a single value of the next group.
+class CMaxBuilder
+{
+public:
+  CMaxBuilder(CViewArea& area, CViewAreaExpr& expr) : mArea(area), mExpr(expr) {}
+  CMaxBuilder(const CMaxBuilder&) = delete;
+  CMaxBuilder& operator=(const CMaxBuilder&) = delete;
+
+  // To be called before the words of each value; returns the expression
+  // they go into. The first call writes nothing.
+  CViewAreaExpr& next()
+  {
+    if (mPending == kMaxPendingValues) {
+      mArea.appendMaxOfN(mExpr, mPending);
+      mPending = 1;
+    }
+    ++mPending;
+    return mExpr;
+  }
+
+  // Leaves the maximum as the one result; 0 when there were no values.
+  void finish()
+  {
+    mArea.appendMaxOfN(mExpr, mPending);
+    mPending = 1;
+  }
+
+private:
+  CViewArea& mArea;
+  CViewAreaExpr& mExpr;
+  int32_t mPending = 0; // values on the stack that are not folded yet
+};
 
 } // namespace
 
@@ -77,7 +121,8 @@
   CViewAreaExpr fixedThickness;
   int32_t members = 0;
   int32_t fixedAlong = 0;
-  int32_t fixedAcross = 0;
+  CMaxBuilder thickest(*this, thickness);
+  CMaxBuilder fixedThickest(*this, fixedThickness);
   for (int32_t i = first; i <= last; ++i) {
     const CViewArea* child = mChildren[i];
     if (!child->mEffectivelyVisible || child->mPlacement != kPlaceInline)
@@ -85,15 +130,13 @@
     child->addOuterTerms(length, along, false, members > 0);
     if (!isOfferedShare(child->mSizeMode[along]))
       child->addOuterTerms(fixedLength, along, false, fixedAlong++ > 0);
-    child->addOuterSize(thickness, across);
-    if (!isOfferedShare(child->mSizeMode[across])) {
-      child->addOuterSize(fixedThickness, across);
-      ++fixedAcross;
-    }
+    child->addOuterSize(thickest.next(), across);
+    if (!isOfferedShare(child->mSizeMode[across]))
+      child->addOuterSize(fixedThickest.next(), across);
     ++members;
   }
-  appendMaxOfN(thickness, members);
-  appendMaxOfN(fixedThickness, fixedAcross);
+  thickest.finish();
+  fixedThickest.finish();
 
   CInlineRow row{first, last, 0, 0, 0, 0};
   CViewAreaSolver::CVariable* record;
@@ -130,12 +173,15 @@
     addNumber(expr, 0.0);
     return false;
   }
+  CMaxBuilder longest(*this, expr);
   for (const CInlineRow& row : mInlineRows)
-    expr.variable(row.fixedLength);
-  appendMaxOfN(expr, mInlineRows.count());
+    longest.next().variable(row.fixedLength);
+  longest.finish();
   return true;
 }
 
+// The n values and their count are on the evaluation stack together: where n
+// has no upper bound, the maximum is written through CMaxBuilder.
 void CViewArea::appendMaxOfN(CViewAreaExpr& expr, int32_t n)
 {
   addNumber(expr, double(n));
@@ -152,6 +198,8 @@
     return;
   }
   CViewAreaExpr e;
+  CMaxBuilder largest(*this, e);
+  largest.next(); // the rows and all summed children make one value
   // Along the rows the widest row counts, across them their sum.
   const bool alongRows = (axis == kVertical) == (mInlineVertical != 0);
   const bool hasRows = alongRows ? buildRowsMax(e) : buildRowsSum(e);
@@ -175,17 +223,14 @@
     if (child->mEffectivelyVisible && summed && !isOfferedShare(mode))
       child->addOuterTerms(e, axis, mode == kModeCompactFraction || mode == kModeFull, true);
   }
-  int32_t values = 1;
   for (const CViewArea* child : mChildren) {
     const int32_t kind = child->mPlacement;
     const bool separate = isDocked(kind) && kind != kPlaceFull && kind != nearKind && kind != farKind;
     const SizeMode mode = child->mSizeMode[axis];
-    if (child->mEffectivelyVisible && separate && !isOfferedShare(mode)) {
-      child->addOuterTerms(e, axis, mode == kModeCompactFraction || mode == kModeFull, false);
-      ++values;
-    }
-  }
-  appendMaxOfN(e, values);
+    if (child->mEffectivelyVisible && separate && !isOfferedShare(mode))
+      child->addOuterTerms(largest.next(), axis, mode == kModeCompactFraction || mode == kModeFull, false);
+  }
+  largest.finish();
   setQuantityExpression(q.compact, e);
 }
 
